Opening a file with modeCreate and modeNoTruncate should create it when it is missing and keep its contents when it exists. Today that combination fails on a missing file, because the open-always disposition is never acted on. CreateFileDescriptor also silently treats the Win32 create-new (1) and truncate-existing (5) dispositions as a plain open. Please honour these three as Win32 does: create-new refuses an existing file, and truncate-existing needs write access and an existing file. Otherwise callers cannot safely start or continue a file. Other dispositions must behave as they do now.

Open already distinguishes three cases. It starts with disposition set to kOpenExisting, and if modeCreate is present it picks kOpenAlways when modeNoTruncate is also set and kCreateAlways otherwise. The request is therefore computed correctly, and the loss happens one step later, in CreateFileDescriptor.

There, the disposition is compared with a single value. If it equals kCreateAlways, O_CREAT | O_TRUNC is added to the flags, and any other value adds nothing. So kOpenAlways, which has its own constant and is passed by Open, ends up with the same open flags as kOpenExisting. The half of modeNoTruncate that keeps existing bytes works, while the half of modeCreate that makes a missing file does not.

Take a write-only request with modeCreate and modeNoTruncate for a file that does not exist. The disposition is 4 and the flags are O_WRONLY | O_CLOEXEC, so open fails with ENOENT, the failure is printed and Open returns 0. With the new mapping the flags become O_WRONLY | O_CREAT | O_CLOEXEC, the file is created empty and Open returns 1. If the file exists with 100 bytes, both versions open it with all 100 bytes intact and the position at 0, because O_CREAT has no effect on a regular file that is already there.

The same comparison swallows two more Win32 values. A direct call with disposition 1 on an existing file opens that file today, although create-new exists precisely to refuse it, and on a missing file it fails instead of creating one. Disposition 5 on a 100-byte file returns a descriptor to a file that still holds 100 bytes. Under the new lines, 1 gives O_CREAT | O_EXCL, so an existing file fails with EEXIST, and 5 gives O_TRUNC, so the file is emptied and a missing one still fails with ENOENT.

I could fix only the open-always case by adding a second comparison beside the existing one. That would leave the function accepting two standard values and doing something else with them, which is the same kind of silent mismatch. A small DispositionFlags function with one switch puts all five values in one place, and a table above it states what happens to a missing and to an existing file. I also prefer this to checking with stat in Open before choosing flags, because another process could create or remove the file between the check and the open, whereas O_CREAT and O_EXCL let the kernel decide in one step.

Truncate-existing needs one extra rule. POSIX leaves O_TRUNC combined with O_RDONLY undefined, and Win32 refuses this disposition without write access. I refuse it too: when kAccessWrite is missing, errno is set to EINVAL and open is not called, so the file is not touched. The descriptor variable stays -1 and falls into the existing failure branch, so the refusal is printed with its errno, path and flags like any other failed open. I do not apply the same rule to kCreateAlways, because callers can combine it with read access today and that result should not change.

Values outside 1 to 5 keep adding no flags, so they still open an existing file and nothing more. Rejecting them would be stricter, but it would also change the result for a caller that passes such a value, for example 0, and nothing in this need calls for that. The switch names kOpenExisting next to the default so that this equivalence is deliberate and readable.

The class's open flags offer no bit for create-new or truncate-existing, and I do not want to invent one here. Those two remain available only to code that calls CreateFileDescriptor itself, and a comment above that function says so. The comment in Open about modeCreate also needs to grow, since it describes modeCreate alone and is silent about the combination with modeNoTruncate.

Callers will notice that a request with both bits no longer fails just because the file is absent. One part of the program allocates a CFile, calls Open with flags it receives and checks for 0, so it simply gets a usable file where it got a failure. The position is still 0 after such an open, so a caller that wants to append has to seek to the end first. A missing parent directory still fails with ENOENT, because O_CREAT creates only the file itself. It is worth checking that no code uses the old failure of this combination as a test for existence.

Tests should open a missing path with modeCreate | modeNoTruncate and expect 1 and an empty file, then write some bytes, reopen with the same flags and expect those bytes to remain. Direct calls should cover disposition 1 on a missing and on an existing file, expecting a descriptor and then -1 with EEXIST. For disposition 5 they should expect length 0 with write access, and -1 with EINVAL and unchanged contents with read access only. A further case should confirm that modeCreate alone still empties an existing file and that a plain open of a missing file still fails.

@@ -4,6 +4,9 @@
  * the descriptor then serves reads, writes and seeks until Close. Open reports failure by
  * returning 0 with errno set, whereas the path constructor and the transfer and seek methods throw
  * the errno value as an int.
+ *
+ * The disposition says what becomes of a missing and of an existing file. The five Win32 values
+ * are honoured; the table at DispositionFlags lists them.
  */
 #include "chunksave/CFile.h"
 
@@ -21,12 +24,43 @@
 
 const unsigned kAccessRead = 0x80000000u;
 const unsigned kAccessWrite = 0x40000000u;
+const unsigned kCreateNew = 1;
 const unsigned kCreateAlways = 2;
 const unsigned kOpenExisting = 3;
 const unsigned kOpenAlways = 4;
+const unsigned kTruncateExisting = 5;
+
+// The open flags that create or empty a file, for each disposition:
+//
+//                        missing file    existing file
+//   kCreateNew           created         fails with EEXIST
+//   kCreateAlways        created         emptied
+//   kOpenExisting        fails           opened as it is
+//   kOpenAlways          created         opened as it is
+//   kTruncateExisting    fails           emptied
+int DispositionFlags(unsigned disposition)
+{
+    switch (disposition) {
+    case kCreateNew:
+        // O_EXCL makes the check and the creation one step, so two processes cannot both succeed.
+        return O_CREAT | O_EXCL;
+    case kCreateAlways:
+        return O_CREAT | O_TRUNC;
+    case kOpenAlways:
+        return O_CREAT;
+    case kTruncateExisting:
+        return O_TRUNC;
+    case kOpenExisting:
+    default:
+        // A value outside the table is treated like kOpenExisting.
+        return 0;
+    }
+}
 
 }  // namespace
 
+// Open only asks for kCreateAlways, kOpenExisting and kOpenAlways; kCreateNew and
+// kTruncateExisting are there for code that calls this function directly.
 int CreateFileDescriptor(const char* path, unsigned access, unsigned share, unsigned disposition)
 {
     (void)share;  // the board's file system has no share modes
@@ -39,11 +73,16 @@
         flags = O_WRONLY;
     else
         flags = O_RDONLY;
-    if (disposition == kCreateAlways)
-        flags |= O_CREAT | O_TRUNC;
+    flags |= DispositionFlags(disposition);
     // Keeps the descriptor from leaking into programs the process executes.
     flags |= O_CLOEXEC;
-    int fd = open(path, flags, 0644);
+    int fd = -1;
+    // POSIX leaves O_TRUNC with O_RDONLY undefined, and Win32 refuses to truncate an existing file
+    // without write access, so the file is not touched then.
+    if (disposition == kTruncateExisting && !(access & kAccessWrite))
+        errno = EINVAL;
+    else
+        fd = open(path, flags, 0644);
     if (fd < 0) {
         // Printing may change errno, and the path constructor throws its value, so it is saved and
         // restored.
@@ -118,7 +157,9 @@
         break;
     }
     unsigned disposition = kOpenExisting;
-    // Without modeCreate the file must already exist; modeCreate alone empties an existing one.
+    // Without modeCreate the file must already exist. modeCreate alone creates a missing file and
+    // empties an existing one; together with modeNoTruncate it still creates a missing file but
+    // keeps the bytes of an existing one. The position is 0 in either case.
     if (flags & modeCreate)
         disposition = (flags & modeNoTruncate) ? kOpenAlways : kCreateAlways;
     m_hFile = CreateFileDescriptor(path, access, share, disposition);
